The direction test for the motors compares only terminal 0's record with what was offered, and it has no case where part of the supply is missing. A row that skips terminal 0 would even fail. Please check the record at every terminal of each tested motor, and cover partly supplied DC, single-phase, capacitor and three-phase motors, which must stay stopped. A lost line must not start a motor.

MotorCase reserves kNone (-1) for a terminal that gets no offer, but the check that ends each row cannot cope with that value in the first position. It compares m->GetRecorded(0) with c.phases[0]. GetRecorded returns a std::uint8_t, and for a terminal without a record it returns CCirMotor::kNone, which is 0xFF. A row that begins with kNone would therefore compare 255 with -1 and fail, although the motor did the right thing. The same check also says nothing about any terminal after the first.

Both points matter because a motor decides from the whole pattern. Take "3-phase two phases", which offers 0, 1, 1. Today only the 0 at terminal 0 is verified. If the phase offered at terminal 1 were stored at terminal 3 instead, the motor could still stand still and the row would pass. I therefore loop over m->GetTerminalCount() and expect the offered phase where there was an offer, and CCirMotor::kNone elsewhere. For that row the loop expects 0, 1, 1 and then 255 at terminal 3, which the list does not reach. The comment above MotorCase gives the comparison with the first entry as the reason why the list may not be empty. That reason goes away, so the comment has to describe the new rule.

I considered guarding the existing comparison with c.phases[0] != kNone. That would let a row skip terminal 0, but it would also drop the check exactly where it is interesting: a skipped terminal must hold nothing. Setting the local kNone to 255 would make the first comparison work, but it would still leave the other terminals unchecked and blur the difference between "not offered" in the table and the motor's own empty value.

With the loop in place, the partly supplied rows fit the table. A DC motor with phase 0 at terminal 0 alone, a single-phase motor with R alone, a capacitor motor with one end of its main winding supplied, and a three-phase motor with only R and S are all incomplete patterns. I also want an auxiliary winding supplied without the main one: {kNone, kNone, 0, 1} must leave state 1, and the new loop expects 255, 255, 0, 1 and 255 across the five terminals. A DC motor reached only at terminal 2 exercises a skipped start in the same way. The expected state is 1 in each of these rows, so the existing assertions also require -1 from the last offer and a powered flag of 0.

The offer loop already skips kNone, so it needs no change. The conditional in the expected value mixes int and std::uint8_t and yields an int, so 0xFF is compared as 255 on both sides. Since one row can now fail at several terminals, the failure message should give the terminal number beside the motor's name. I leave the device code alone: this only pins down behaviour that the motors probably have already.

@@ -18,7 +18,8 @@
 constexpr std::int32_t R = CCirMotor::kReverse;
 
 // Phase numbers follow the case names: 0 is R, 1 is S, 2 is T and 3 is N. The list may be shorter
-// than the motor's terminals but not empty, since its first entry is compared with the record.
+// than the motor's terminals. A terminal that it skips or does not reach gets no offer, and its
+// record must stay empty.
 struct MotorCase {
     const char* motor;
     std::function<std::unique_ptr<CCirMotor>()> make;
@@ -59,6 +60,14 @@
         {"3-phase S T R", Make<CCirACMotor3Phase4Line>(), {1, 2, 0}, F},
         {"3-phase R T S", Make<CCirACMotor3Phase4Line>(), {0, 2, 1}, R},
         {"3-phase two phases", Make<CCirACMotor3Phase4Line>(), {0, 1, 1}, 1},
+        // Partly supplied: a terminal without an offer leaves the pattern incomplete, so the motor
+        // stays stopped. The auxiliary winding alone does not start the capacitor motor either.
+        {"DC terminal 0 only", Make<CCirDCMotor>(), {0, kNone}, 1},
+        {"DC terminal 2 only", Make<CCirDCMotor>(), {kNone, kNone, 1}, 1},
+        {"1-phase R only", Make<CCirACMotor1Phase3Line>(), {0, kNone}, 1},
+        {"capacitor one end of main", Make<CCirACMotor1Phase5Line>(), {0, kNone}, 1},
+        {"capacitor auxiliary only", Make<CCirACMotor1Phase5Line>(), {kNone, kNone, 0, 1}, 1},
+        {"3-phase R and S only", Make<CCirACMotor3Phase4Line>(), {0, 1, kNone}, 1},
     };
     for (const MotorCase& c : cases) {
         CFakeOwner owner(61);
@@ -73,8 +82,13 @@
         // flag. State 1 means none was taken, which goes with -1 and 0.
         EXPECT_EQ(last, c.state == 1 ? -1 : 255) << c.motor;
         EXPECT_EQ(m->GetPowered(), c.state == 1 ? 0 : 1) << c.motor;
-        // The record is kept without a decision too: the DC same pole case still holds phase 0.
-        EXPECT_EQ(m->GetRecorded(0), c.phases[0]) << c.motor;
+        // The record is kept without a decision too: the DC same pole case still holds phase 0 at
+        // both terminals. A terminal without an offer holds nothing.
+        for (int t = 0; t < m->GetTerminalCount(); ++t) {
+            const bool offered = t < static_cast<int>(c.phases.size()) && c.phases[t] != kNone;
+            const int expected = offered ? c.phases[t] : CCirMotor::kNone;
+            EXPECT_EQ(m->GetRecorded(t), expected) << c.motor << ", terminal " << t;
+        }
     }
 }
 
